The frame counter tests cover what update sleeps and when it reports a rate, but they leave three public members unchecked: remainingMicros, getLimit and resetLastFrame. remainingMicros promises the sleep update would make if called now, so a disagreement between the two would go unnoticed. Please cover all three on the fake clock. Frames ended there should confirm that the forecast matches the actual sleep. The limit in force should be checked for each target and maximum pair, including a maximum below the target. A reset should restart frame timing without disturbing the frame count or the running second. Existing expectations must stay.

The tests drive FrameCounter with a fake clock, and they almost always do it in the same two steps: add some microseconds to time.now, then call counter.update(). The checks that follow look at time.sleeps, getFps, getFrames or the returned flag. That pins down what update does, but it says nothing about the other ways a loop can ask the counter about its timing.

From the class I know that remainingMicros is documented as what update would sleep if called now, with 0 or less meaning that nothing is left or no limit is set. getLimit returns the target, or the maximum when the target is 0, and resetLastFrame sets the start of the current frame to now. None of these is exercised by the present tests, although each makes a promise that the fake clock can check exactly.

The most valuable promise is the first one, because it ties two functions together. update probably calls remainingMicros itself today, but nothing in the tests holds them together. If someone later changes the spare millisecond in one place and not in the other, a loop that plans its idle work from remainingMicros gets a wrong answer while the sleep checks still pass.

I could write one test that compares the two for a single frame. That would cover the easy case and miss the interesting ones: late sleeps, frames that run over, no limit at all, a period shorter than the spare, and the 32-bit wrap. The present tests already set up all of those. So I prefer a small helper, endFrame, that does the two repeated steps and makes the comparison in between, and I route the fake-clock frames through it.

The helper advances the clock by the given work, reads remainingMicros, and copies time.sleeps as the expected list. If the forecast is above 0, it appends the forecast to that list. Then it calls update, compares the recorded sleeps with the expected list, and returns what update returned. Comparing whole lists catches a missing sleep, an extra sleep and a wrong length with one check, and it needs no separate branch for the case without a sleep.

Returning the flag matters because some callers need it. The rate test adds the result to reports, and the wrap test ends its loop on reported. With the flag passed through, those lines keep their meaning and their expected values of 11, 4 and 6 stay as they are. I make the helper a free function next to FakeTime, not a member, since it acts on the clock and the counter equally and FakeTime already has a member called counter.

Take the ordinary frame with 2000 of work at the default target of 60. At present the test only sees that 13666 is slept. With the helper, remainingMicros must also give 16666 - 1000 - 2000 = 13666 just before update runs. If it forgot the spare and gave 14666 while update still slept 13666, the present test would pass and the new one would fail. The lateness of 150 does not disturb the comparison, because FakeTime records the length asked for and not the time taken.

Now take the long frame of 40000. The arithmetic gives 16666 - 1000 - 40000 = -24334, so the forecast is not positive, the expected list stays empty, and the existing check that time.sleeps is empty still stands beside it. The following frame with 3000 of work is forecast at 12666, which is the value the test already expects to be slept.

For getLimit, the table of target and maximum pairs is the natural place, since its rows already spell out the precedence. I add a limit column and check it once the rates are set. The rows so far include target 100 with maximum 300, which a counter that simply took the smaller of the two would also satisfy. I therefore add target 100 with maximum 30. There the limit must still be 100 and the sleep 10000 - 1000 - 500 = 8500, so a counter that took the smaller one fails. The comment above the table has to say that precedence holds in both directions.

The forecast also needs a test of its own, because the helper only reads it right before update. A caller may ask several times within a frame. Starting from 15666 with no work done, it should fall to 10666 after 5000 and to 2666 after another 8000, then be 0 or less after 5000 more. I check only the sign in that last case, since the contract promises no particular value below 0. The same test confirms that asking neither sleeps nor counts a frame.

For resetLastFrame, the useful scenario is a long pause, such as loading, that should not count as frame time. After 250000 the frame is far over its period, so nothing is left. After the reset, a frame with 3000 of work must sleep 12666, exactly as if a frame had ended at the reset. The reset itself must add no sleep and no frame, so getFrames goes from 0 to 1 only when the next update runs.

There is a second side to the reset that is easy to get wrong: it restarts the frame and not the second used for the rate. I pin that with the target at 0 and frames of 300 ms. Three frames bring the clock to 900 ms without a report, then comes the reset, and the fourth frame ends at 1200 ms. That frame must report a rate of 4. If the reset also restarted the second, only 300 ms would have passed and no report would come.

The test with the real clock cannot use the helper, because its sleeps are not recorded and time moves between the two calls. One check is still safe there: at a target of 1000 the period is 1000 microseconds and the spare takes all of it, so remainingMicros can only be 0 or less however fast the machine is. I avoid any exact value in that test.

One cost of the helper is that a failed comparison is reported at its line and not at the frame in the test. The message therefore carries the forecast, and the two printed lists show which sleep differs. The direct expectations on time.sleeps stay in the tests, so a forecast and a sleep that were both wrong in the same way would still be caught against fixed numbers.

@@ -1,5 +1,5 @@
 /*
- * Tests FrameCounter's frame limiting and its rate report against a fake clock that moves only
+ * Tests FrameCounter's frame limiting, reset and rate report against a fake clock that moves only
  * when a test adds work or the counter sleeps. FakeTime hands the counter two callbacks. One reads
  * now; the other records each sleep and advances now by it plus lateness, so every sleep length
  * and frame end is exact. Both callbacks capture the FakeTime by pointer, so it must outlive the
@@ -31,6 +31,20 @@
     }
 };
 
+// Ends a frame after this much work and passes on what update returned. Checks on the way that
+// update sleeps just what remainingMicros foretold, and not at all when that is 0 or less.
+bool endFrame(FakeTime& time, FrameCounter& counter, int64_t work)
+{
+    time.now += work;
+    const int64_t remaining = counter.remainingMicros();
+    std::vector<int64_t> expected = time.sleeps;
+    if (remaining > 0)
+        expected.push_back(remaining);
+    const bool reported = counter.update();
+    EXPECT_EQ(time.sleeps, expected) << "remainingMicros gave " << remaining;
+    return reported;
+}
+
 } // namespace
 
 TEST(FrameCounter, TargetLimitsFramesLeavingOneMillisecondSpare)
@@ -43,8 +57,7 @@
 
     std::vector<int64_t> frameEnds;
     for (int i = 0; i < 5; ++i) {
-        time.now += 2000; // the frame's work
-        counter.update();
+        endFrame(time, counter, 2000);
         frameEnds.push_back(time.now);
     }
     // 1000000 / 60 = 16666 per frame; after 2000 of work and 1000 spare, 13666 are slept.
@@ -59,15 +72,17 @@
     {
         uint16_t target;
         uint16_t max;
+        uint16_t limit; // the one in force
         std::vector<int64_t> sleeps;
     };
     // Sleep = period - 1000 spare - 500 work. Max 300 alone gives 1000000 / 300 = 3333, so 1833.
-    // Target 100 takes precedence over the max, giving 10000, so 8500.
+    // Target 100 takes precedence over a higher and a lower max, giving 10000, so 8500.
     const Case cases[] = {
-        {0, 300, {3333 - 1000 - 500}},
-        {100, 300, {10000 - 1000 - 500}},
-        {0, 0, {}},    // no limit at all: never sleeps
-        {0, 2000, {}}, // a period shorter than the spare
+        {0, 300, 300, {3333 - 1000 - 500}},
+        {100, 300, 100, {10000 - 1000 - 500}},
+        {100, 30, 100, {10000 - 1000 - 500}},
+        {0, 0, 0, {}},       // no limit at all: never sleeps
+        {0, 2000, 2000, {}}, // a period shorter than the spare
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "target " << c.target << ", max " << c.max);
@@ -76,8 +91,8 @@
         counter.setTargetFps(c.target);
         counter.setMaxFps(c.max);
         EXPECT_EQ(counter.getMaxFps(), c.max);
-        time.now += 500;
-        counter.update();
+        EXPECT_EQ(counter.getLimit(), c.limit);
+        endFrame(time, counter, 500);
         EXPECT_EQ(time.sleeps, c.sleeps);
     }
 }
@@ -87,14 +102,42 @@
     FakeTime time;
     FrameCounter counter = time.counter();
     // 40000 exceeds the 16666 period, so the frame runs over with no sleep.
-    time.now += 40000;
-    counter.update();
+    endFrame(time, counter, 40000);
     EXPECT_TRUE(time.sleeps.empty());
-    time.now += 3000;
-    counter.update();
+    endFrame(time, counter, 3000);
     // 16666 - 1000 - 3000 = 12666, counted from the end of the long frame, not from where its
     // period would have ended.
     EXPECT_EQ(time.sleeps, std::vector<int64_t>{16666 - 1000 - 3000});
+}
+
+TEST(FrameCounter, RemainingCountsDownThroughTheFrame)
+{
+    FakeTime time;
+    FrameCounter counter = time.counter();
+    // 16666 - 1000 spare = 15666 at the start, less the work done so far.
+    EXPECT_EQ(counter.remainingMicros(), 15666);
+    time.now += 5000;
+    EXPECT_EQ(counter.remainingMicros(), 10666);
+    time.now += 8000;
+    EXPECT_EQ(counter.remainingMicros(), 2666);
+    time.now += 5000;
+    EXPECT_LE(counter.remainingMicros(), 0) << "the frame has run over";
+    EXPECT_TRUE(time.sleeps.empty()) << "asking does not sleep";
+    EXPECT_EQ(counter.getFrames(), 0) << "asking does not end the frame";
+}
+
+TEST(FrameCounter, ResetTimesTheNextFrameFromNow)
+{
+    FakeTime time;
+    FrameCounter counter = time.counter();
+    time.now += 250000; // a long pause that should not count as frame time
+    EXPECT_LE(counter.remainingMicros(), 0);
+    counter.resetLastFrame();
+    EXPECT_TRUE(time.sleeps.empty());
+    EXPECT_EQ(counter.getFrames(), 0) << "a reset is not a frame";
+    endFrame(time, counter, 3000);
+    EXPECT_EQ(time.sleeps, std::vector<int64_t>{16666 - 1000 - 3000});
+    EXPECT_EQ(counter.getFrames(), 1);
 }
 
 TEST(FrameCounter, RateIsReportedOnTheFirstFrameMoreThanASecondOn)
@@ -105,41 +148,50 @@
     counter.setTargetFps(0);
     int reports = 0;
     for (int i = 1; i <= 10; ++i) {
-        time.now += 100000;
-        reports += counter.update();
+        reports += endFrame(time, counter, 100000);
     }
     EXPECT_EQ(reports, 0) << "exactly 1000 ms is not more than a second";
     EXPECT_EQ(counter.getFps(), 0);
-    time.now += 100000;
-    EXPECT_TRUE(counter.update());
+    EXPECT_TRUE(endFrame(time, counter, 100000));
     // 11 frames by 1100 ms; after the report the frame count restarts at 0.
     EXPECT_EQ(counter.getFps(), 11);
     EXPECT_EQ(counter.getFrames(), 0);
 
     for (int i = 0; i < 4; ++i) {
-        time.now += 300000;
-        reports += counter.update();
+        reports += endFrame(time, counter, 300000);
     }
     // The next report comes at the fourth 300 ms frame, 1200 ms after the last one, with 4 frames.
     EXPECT_EQ(reports, 1);
     EXPECT_EQ(counter.getFps(), 4);
 }
 
+TEST(FrameCounter, ResetLeavesTheRunningSecondAlone)
+{
+    FakeTime time;
+    FrameCounter counter = time.counter();
+    counter.setTargetFps(0);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(endFrame(time, counter, 300000));
+    counter.resetLastFrame();
+    EXPECT_EQ(counter.getFrames(), 3);
+    // 1200 ms into the second, though only 300 ms after the reset.
+    EXPECT_TRUE(endFrame(time, counter, 300000));
+    EXPECT_EQ(counter.getFps(), 4);
+}
+
 TEST(FrameCounter, TimesKeepWorkingAcrossThirtyTwoBitWraps)
 {
     FakeTime time;
     // Just before the millisecond count wraps at 2^32, and the microsecond low bits too.
     time.now = (int64_t(1) << 32) * 1000 - 400'000 - 1000;
     FrameCounter counter = time.counter();
-    time.now += 2000;
-    counter.update();
+    endFrame(time, counter, 2000);
     EXPECT_EQ(time.sleeps, std::vector<int64_t>{13666});
 
     counter.setTargetFps(0);
     bool reported = false;
     for (int i = 0; i < 10 && !reported; ++i) {
-        time.now += 200000;
-        reported = counter.update();
+        reported = endFrame(time, counter, 200000);
     }
     EXPECT_TRUE(reported) << "the second ends across the wrap";
     // Frames end at 15666 µs and every 200000 µs after that; the sixth, at 1015666, is the first
@@ -151,6 +203,7 @@
 {
     FrameCounter counter;
     counter.setTargetFps(1000); // 1 ms period: the spare leaves nothing to sleep
+    EXPECT_LE(counter.remainingMicros(), 0);
     for (int i = 0; i < 3; ++i)
         EXPECT_FALSE(counter.update());
     // Three quick updates on the real clock stay within a second, so none reports and all three
